Several package, tag and alias walks report a time even when they went over fewer entries than the run asks for, or none. A many-asset package that was read in part, a tag file that did not open, or a content root that was refused all pass without a word, so the ratio built on that time means nothing.

Such a run should be marked as failed with a text saying what was missing, in the walks over many small assets, the tag file walk and the alias file walk. Runs over complete input should measure the same walks as today.

These benchmarks exist to compare the cost of a walk over N entries with the cost of the same walk over N / 2. That comparison only holds if each run really visits the number of entries in `state.range(0)`. Several runs never check this. They take whatever the library hands them, time it and report the result as a normal measurement.

`BM_TagsByIndex` shows it most plainly. `TDB_OpenTagContainer` answers a null handle when the file cannot be read, and `TDB_CountTags` on a null handle gives 0. The inner loop then has `n` equal to 0 and reads nothing, so the run reports almost no time and no error. `BM_AliasFile` ignores the result of `KUIDGenerator::SetBuildPath`, which is false for a root whose settings paths are too long, and a long scratch path could probably cause that. The alias count goes into a counter, but nobody compares it with the count asked for. `BM_VerifyPackageAssets` ignores the same result, although the owner's root is what makes the local user own the assets.

The asset walks have a subtler form of the problem. `OpenPackage` failing outright is already reported by `Open`, but a damaged package opens successfully with what could be read. `BM_GetFilenameEachIndexAssets` takes its bound from `GetCount()`, so it simply shrinks with the package, and the other asset walks go over the same smaller list. I want one place that opens the package for the requested number of assets and compares `GetCount()` with it. `OpenAssets` does that for all five walks. I leave `Open` alone, because the walks over a single asset have no count of this kind to compare.

`BM_ClosePackageAssets` needs more care, because it opens the package inside the timed loop while timing is paused. In a range-based loop, `SkipWithError` does not leave the loop, and the library does not allow `ResumeTiming` after an error; a debug build of it aborts there. So `OpenAssets` answers a bool, and this loop breaks on false before it resumes timing. The other four asset walks call it before their loop, where a skipped state makes the loop run zero times, so they can ignore the answer. The first call inside the loop may also have to make the package file, but that happens while timing is paused.

For the tag file I could compare `TDB_CountTags` with the range before the loop, but that would miss tags that are counted and then read back empty. I prefer to count the non-empty texts as they are read, which costs one comparison per tag in both the full and the half run, and to check the total afterwards against `state.iterations()` times the range. Every line of the file has a number as its value, so a tag that is read properly never gives an empty text.

Take a tag file of 40000 entries that fails to open, with three iterations. Today the inner loop runs zero times in each iteration and the run passes. With the check, `read` is 0 where 120000 is expected, so the run is marked with "a tag was not read by index". When the file is read whole, `read` is 120000 and the run reports its time as before. Likewise, a package asked for 20000 assets that opens with 12000 is timed today as if it were full, and will instead fail with "the package does not hold every asset".

For the aliases I treat only a count below the range as a failure. The harm is a load that did less work than claimed, and the "aliases held" counter still shows the exact number. A refused root is checked first, because an alias count left from an earlier root would otherwise hide it. The result is collected across iterations and reported after the loop, so the timed body stays a single call.

What should be confirmed is that complete inputs still pass at both sizes of each walk, and that removing the tag file or cutting a package short marks the run as failed. `SkipWithError` keeps the first message it is given, so a refused root in the verify walk is still the reported cause if the package then fails too.

@@ -206,9 +206,25 @@
 
 constexpr int kAssets = 20000;
 
+// Opens the package of as many assets as the run asks for. False, with the
+// run marked as failed, when it does not open or holds another number of
+// them: a package read in part opens with what was read.
+bool OpenAssets(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    char err[512] = {};
+    if (!OpenPackage(AssetsPackage(count).c_str(), err))
+        state.SkipWithError(err);
+    else if (GetCount() != count)
+        state.SkipWithError("the package does not hold every asset");
+    else
+        return true;
+    return false;
+}
+
 void BM_CheckPackAssets(benchmark::State& state)
 {
-    Open(state, AssetsPackage(int(state.range(0))));
+    OpenAssets(state);
     for (auto _ : state)
         if (!CheckPackForVerification())
             state.SkipWithError("not validated");
@@ -216,7 +232,7 @@
 
 void BM_GetIndexFromFilenameAssets(benchmark::State& state)
 {
-    Open(state, AssetsPackage(int(state.range(0))));
+    OpenAssets(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetIndexFromFilename("no such asset"));
 }
@@ -233,8 +249,9 @@
 
 void BM_VerifyPackageAssets(benchmark::State& state)
 {
-    KUIDGenerator::SetBuildPath(OwnersRoot());
-    Open(state, AssetsPackage(int(state.range(0))));
+    if (!KUIDGenerator::SetBuildPath(OwnersRoot()))
+        state.SkipWithError("the content root was refused");
+    OpenAssets(state);
     for (auto _ : state)
         if (!VerifyPackage())
             state.SkipWithError("an asset of another user");
@@ -242,7 +259,7 @@
 
 void BM_GetFilenameEachIndexAssets(benchmark::State& state)
 {
-    Open(state, AssetsPackage(int(state.range(0))));
+    OpenAssets(state);
     for (auto _ : state)
         for (int i = 0, n = GetCount(); i < n; ++i)
             ReadAsset(i);
@@ -253,10 +270,10 @@
 
 void BM_ClosePackageAssets(benchmark::State& state)
 {
-    const std::string& path = AssetsPackage(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Open(state, path);
+        if (!OpenAssets(state))
+            break;
         state.ResumeTiming();
         ClosePackage();
     }
@@ -278,14 +295,19 @@
 void BM_TagsByIndex(benchmark::State& state)
 {
     TDBHandle tags = TDB_OpenTagContainer(TagFile(int(state.range(0))).c_str());
+    long read = 0;
     for (auto _ : state) {
         char out[512];
         for (int i = 0, n = TDB_CountTags(tags); i < n; ++i) {
             TDB_GetTagName(tags, i, out);
             TDB_GetTagAsString(tags, i, out);
+            read += out[0] != '\0';
         }
         benchmark::DoNotOptimize(out);
     }
+    // Every tag of the file has a value; a file not opened gives none.
+    if (read != long(state.iterations()) * long(state.range(0)))
+        state.SkipWithError("a tag was not read by index");
     TDB_CloseTagContainer(tags);
 }
 
@@ -373,10 +395,16 @@
 void BM_AliasFile(benchmark::State& state)
 {
     const std::string& root = AliasRoot(int(state.range(0)));
-    for (auto _ : state)
-        KUIDGenerator::SetBuildPath(root);
+    bool taken = true;
+    for (auto _ : state)
+        taken = KUIDGenerator::SetBuildPath(root) && taken;
     // As many as the file holds, however often the root was set.
-    state.counters["aliases held"] = double(KUIDGenerator::AliasCount());
+    const std::size_t held = KUIDGenerator::AliasCount();
+    state.counters["aliases held"] = double(held);
+    if (!taken)
+        state.SkipWithError("the content root was refused");
+    else if (held < std::size_t(state.range(0)))
+        state.SkipWithError("the alias file was not read whole");
 }
 
 #define WALK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
